A picture button built with a list that does not match its state mask gives no hint of the mistake. States without a picture simply show nothing, and surplus pictures are dropped. Creating such a button should leave one readable diagnostic line giving the mask, the number of pictures, the states that have none and how many pictures go unused. How buttons look and behave must not change.

The `ImageButtonBase` constructor deals the pictures out in ascending order to the state values made only of mask bits. The loop stops assigning when `next` reaches `images.size()`, and the remaining values keep a null face. If the list is longer than the number of selected values, the extra pictures are never read. Both outcomes are silent. A null entry inside the list is just as quiet, because it is copied into `faces` like any other picture. The caller computes the list length from the mask by hand, so an off-by-one is easy to make, and its only symptom is a button that goes blank in one particular state.

The constructor is the right place to report this, because the list, the mask and the dealing order meet there. A check at paint time would repeat itself on each repaint and would only fire once somebody reached the bad state. It could not mention surplus pictures either, since by then the list is gone. I also decide against `platformPanic`: the comment above the loop describes null faces as an expected result of a short list, so a caller may rely on that. The new code therefore only reports and leaves the contents of `faces` as they are.

With mask 5 and three pictures, the present loop fills values 0, 1 and 4, leaves 5 null and says nothing. The new loop fills the same three values and sets bit 5 in `blank`, so stderr gets "image button: mask 5, pictures given 3; states without a picture: 5". With mask 1 and four pictures, values 0 and 1 are filled and `next` ends at 2. The line then reads "image button: mask 1, pictures given 4; unused pictures: 2". Mask 5 with four non-null pictures prints nothing, because `blank` and the unused count are both zero.

Testing `faces[v]` after the assignment, instead of comparing counts, means that a null entry is reported under the state value it was meant for. An empty list reports each value the mask selects, which is accurate even if a caller does it on purpose. The loop has to visit selected values after the pictures have run out, so the mask test and the size test become separate conditions. The subtraction `images.size() - next` cannot wrap, since `next` only advances while it is below the size.

The theme and font loaders put their complaints on a debug channel, but this file does not use that channel, so I write to stderr through the standard library. Whether such lines should go to that channel later still has to be checked. A test should capture stderr and pin down the two mismatches above, a null entry in a list of the right length, and silence for a matching list. It should also confirm that a mismatched button is still created.

@@ -7,6 +7,8 @@
  * release is judged to be a click.
  */
 #include "Button.h"
+#include <cstdio>
+#include <string>
 #include "DropDown.h"
 #include "ThemeState.h"
 #include "CompTheme.h"
@@ -296,6 +298,20 @@
     WeakRef<ButtonInt> source;
 };
 
+// Writes one line to stderr when a picture list does not fit its mask. blank has bit v set for each
+// selected state value v without a picture; unused counts the pictures that no state value took.
+void reportFaces(u32 mask, size_t given, size_t unused, u32 blank) {
+    if (!blank && !unused) return;
+    std::string line = "image button: mask " + std::to_string(mask) + ", pictures given " + std::to_string(given);
+    if (blank) {
+        line += "; states without a picture:";
+        for (u32 v = 0; v < 32; ++v)
+            if (blank & (1u << v)) line += " " + std::to_string(v);
+    }
+    if (unused) line += "; unused pictures: " + std::to_string(unused);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The picture buttons: one face per state value that the mask allows; how
 // the face is shown is the concrete button's.
 template <class Iface>
@@ -350,8 +366,15 @@
         // Pictures are dealt out in ascending order to the values made only of mask bits. With
         // mask 5 (PRESSED and HOVER) the first four go to 0, 1, 4 and 5. Values left when the
         // pictures run out, and values outside the mask, stay null.
-        for (u32 v = 0; v < 32; ++v)
-            if ((v & ~mask) == 0 && next < images.size()) faces[v] = images[next++];
+        u32 blank = 0;
+        for (u32 v = 0; v < 32; ++v) {
+            if ((v & ~mask) != 0) continue;
+            if (next < images.size()) faces[v] = images[next++];
+            // Also catches a null picture in the list.
+            if (!faces[v]) blank |= 1u << v;
+        }
+        // A mismatch is only reported; the button works with the faces it has.
+        reportFaces(mask, images.size(), images.size() - next, blank);
         // bits starts at 0, so this is the face of the initial state.
         shown = faces[0];
     }
